The column-name tests are least helpful when the registry and the constants drift apart. The check that each constant names a declared column stops at the first unknown table or column, so later mismatches stay out of its report. The checks that go through the namespaces dereference a null pointer when a table or column is missing, which crashes the run instead of failing. They also pin the spelling of a single column. We want that first check to report all its mismatches in one run, missing names to be ordinary failures, and spellings that differ between tables, by accent or letter case, to be pinned.

`CadaConstanteNomeiaUmaColunaDoRegistro` loops over the constants and uses `ASSERT_NE` for the table and then for the column. A failed `ASSERT_NE` returns from the whole test function, not just from the current iteration. The first constant that is out of step therefore hides the ones after it, including the spelling comparisons that would have run for them. After a rename that touches several columns, this test names one of them and says nothing about the others.

The test that goes through the namespaces has a worse failure mode. It calls `esquema::porTabela` and applies `->` to the result at once, and for `Clientes::Proprietario` it also dereferences the result of `campo`. Both functions return `nullptr` for an unknown name, which is exactly the situation this test should report. If `Alugueis` were missing from the registry, the first expectation would read `tabela` through a null pointer, and the test program would most likely die there without a readable message.

In the loop, I replace each fatal assertion with an explicit null check that calls `ADD_FAILURE` with the same text and then continues. Simply turning `ASSERT_NE` into `EXPECT_NE` would not do, because the next statement uses the pointer. The `SCOPED_TRACE` sits inside the loop body, so every failure still carries its own table and column. Suppose two constants name columns that the registry does not declare. Today the loop reports "coluna fora do registro" for the first and ends. With the null check it reports that text twice, each time with the trace of the constant concerned, and still compares the spelling of the rest.

For the namespace checks I want one small helper, `grafiaDeclarada`, that returns the registry's spelling of a column, or an empty string when the table or the column is unknown. An expectation can then compare plain strings, and a missing name shows up as an empty value beside the expected one. Repeating null checks at each use would also work, but it would bury the few names that the test is about. The `Alugueis` check looks at the table and not at a column, so it keeps its own pointer. I guard that pointer with `ASSERT_NE` and place it last, where stopping early skips nothing except the comparison that needs it.

The spelling coverage is the other gap. Only one column, `Clientes::Proprietario`, is compared with a literal there, yet the same word is stored differently from table to table. It is "Proprietário" in `Clientes` and "Proprietario" in `Imoveis`, "Água" in `Condominios` and "Agua" in `Alugueis`, "UF" in `Clientes` and "Uf" in `Imoveis`. These pairs are easy to "tidy up" by mistake, so they deserve a test of their own with the literals written out.

That test needs two comparisons per case, because `campo` ignores letter case. If `Imoveis::Uf` held "UF", looking it up would still find the declared "Uf", and a check of the returned name alone would pass. `EXPECT_STREQ` on the constant catches that, while comparing `grafiaDeclarada` with the literal catches a change on the registry side. Accents are not folded by that lookup, so asking `Condominios` for "Agua" gives an empty string and not "Água". Both comparisons are non-fatal, so one wrong case does not hide the next.

No existing expectation is given up. The `Lotes_` and `Tipo` checks still require the column to exist, now by asking for a non-empty spelling, and the `Proprietário` check becomes one of the cases. I do not write literals for those two columns, since their point is only that the lookup succeeds. The comment at the top of the file should also say that one run names all the constants left behind, since that becomes part of what the file promises.

@@ -1,7 +1,8 @@
 // The column-name constants of modelo/campos.h against the schema registry: each
 // constant names a declared column of its table with the registry's exact
 // spelling, and every declared column has a constant. A table or a column added
-// or renamed without running scripts/gerar-campos fails here.
+// or renamed without running scripts/gerar-campos fails here, and one run names
+// every constant left behind.
 #include <QtCore/QHash>
 #include <QtCore/QSet>
 #include <gtest/gtest.h>
@@ -21,6 +22,14 @@
     return tabela + u'.' + coluna;
 }
 
+// The registry's spelling of a column; empty when the table or the column is unknown.
+std::string grafiaDeclarada(const QString& tabela, const QString& coluna)
+{
+    const db::DefTabela* t = esquema::porTabela(tabela);
+    const db::DefCampo* c = t ? t->campo(coluna) : nullptr;
+    return c ? s(c->nome) : std::string();
+}
+
 TEST(Campos, CadaConstanteNomeiaUmaColunaDoRegistro)
 {
     for (const auto& par : campos::detalhe::todos) {
@@ -28,10 +37,16 @@
         const QString coluna = QString::fromUtf8(par.coluna);
         SCOPED_TRACE(s(chave(tabela, coluna)));
         const db::DefTabela* t = esquema::porTabela(tabela);
-        ASSERT_NE(t, nullptr) << "tabela fora do registro";
+        if (!t) {
+            ADD_FAILURE() << "tabela fora do registro";
+            continue;
+        }
         EXPECT_EQ(s(t->tabela), s(tabela)) << "grafia do nome da tabela";
         const db::DefCampo* c = t->campo(coluna);
-        ASSERT_NE(c, nullptr) << "coluna fora do registro";
+        if (!c) {
+            ADD_FAILURE() << "coluna fora do registro";
+            continue;
+        }
         EXPECT_EQ(s(c->nome), s(coluna)) << "grafia do nome da coluna";
     }
 }
@@ -55,11 +70,34 @@
 TEST(Campos, ConstantesUsadasNoCodigoNomeiamSuasTabelas)
 {
     // A few through the namespaces themselves, as code uses them.
-    EXPECT_EQ(s(esquema::porTabela(campos::Alugueis::TABELA)->tabela), "Alugueis");
-    EXPECT_NE(esquema::porTabela(campos::Lotes_::TABELA)->campo(campos::Lotes_::LoteamentoNome), nullptr);
-    EXPECT_NE(esquema::porTabela(campos::Tipo::TABELA)->campo(campos::Tipo::Tipo), nullptr);
-    EXPECT_EQ(s(esquema::porTabela(campos::Clientes::TABELA)->campo(campos::Clientes::Proprietario)->nome),
-              "Proprietário");
+    EXPECT_NE(grafiaDeclarada(campos::Lotes_::TABELA, campos::Lotes_::LoteamentoNome), "");
+    EXPECT_NE(grafiaDeclarada(campos::Tipo::TABELA, campos::Tipo::Tipo), "");
+    const db::DefTabela* alugueis = esquema::porTabela(campos::Alugueis::TABELA);
+    ASSERT_NE(alugueis, nullptr);
+    EXPECT_EQ(s(alugueis->tabela), "Alugueis");
+}
+
+TEST(Campos, ConstantesGuardamAGrafiaDeCadaTabela)
+{
+    // The same word is stored differently from table to table: with or without
+    // the accent, in one letter case or another.
+    const struct {
+        const char* tabela;
+        const char* coluna;
+        const char* grafia;
+    } casos[] = {
+        {campos::Clientes::TABELA, campos::Clientes::Proprietario, "Proprietário"},
+        {campos::Imoveis::TABELA, campos::Imoveis::Proprietario, "Proprietario"},
+        {campos::Condominios::TABELA, campos::Condominios::Agua, "Água"},
+        {campos::Alugueis::TABELA, campos::Alugueis::Agua, "Agua"},
+        {campos::Clientes::TABELA, campos::Clientes::UF, "UF"},
+        {campos::Imoveis::TABELA, campos::Imoveis::Uf, "Uf"},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(std::string(caso.tabela) + '.' + caso.grafia);
+        EXPECT_STREQ(caso.coluna, caso.grafia);
+        EXPECT_EQ(grafiaDeclarada(caso.tabela, caso.coluna), caso.grafia);
+    }
 }
 
 } // namespace
